The receipt store tests leave gaps in what they check of the rows in REALIZ. The sale test reads most receipt-wide columns from the first row only. The return test accepts any negative quantity on the later rows, and several loops pass when no row is stored at all. It is also unchecked that a stored take-back or a return by number names the right row, and that a refused receipt leaves an earlier one intact. Tighten these checks, including for a refusal through the server, so that a wrong or missing row is noticed. The program itself stays as it is.

The sale test takes `rows[0]` as `box` and reads nearly everything from it: number, date, time, customer key, cashier, money received, change, payment kind and the cancelled flag. From `rows[1]` it reads only `CENA`, and from `rows[2]` only `PIEZIMES` and the amount that the price, quantity and discount give back. Since REALIZ repeats the receipt's data on each line's row, the two later rows can be wrong in most columns without this test noticing.

A concrete case is a store that writes `LAIKS` on the first row and leaves it empty on the others. Under the present lines the sale test compares "09:05:03" with the `BOX` row and passes. Under the new lines the `GIFT` row is compared as well, finds an empty text where "09:05:03" is expected, and fails with the row's index in the trace.

The return test has a similar weakness. It requires `DAUDZUMS` below zero on each row, but it pins the exact value only on the first one, as -12. If the `999` line, sold as 3, were stored as -1, both checks would still pass. With the expected lines written out, that row must hold -3 and its amount must come to -5.37, so the same mistake fails on quantity and on amount.

The loops over `Stored()` have another problem: they pass when the vector is empty. The payment kind loop, the payer loop and the card charge loop each run their expectations once per row found, so no row means no expectation. I want a row count next to each of them. The check that a receipt without card charges keeps none reads only `Stored()[0]`, which would also be undefined behaviour on an empty table, so it becomes a count and a loop over the rows.

I considered writing the missing comparisons into each test separately. That would repeat the same column names in the sale, return and server tests, and the copies would drift apart. Two helpers in the fixture fit better. `ExpectReceiptData` checks what the rows share, and `ExpectLines` checks what each row keeps of its own line, against a small table of expected values.

I keep the expected values as literals and do not compute them with the functions of the store. For example, the `999` line is 1.99 times 3 at 10 per cent, which is 5.373 and rounds to 5.37. `ExpectLines` multiplies the stored `CENA`, `DAUDZUMS` and `ATLAIDE` back together and compares the product with 5.37 at the 1e-9 tolerance the sale test already uses. An expectation derived from `RealizPrices` would repeat any mistake made there.

The returned lines are derived from the sold ones by negating quantity and amount. This states the rule directly: a return stores the same goods with the opposite sign, while `CENA` stays at zero or above, which the return test still checks. I leave `SANEMTS` and `IZDOTS` out of the return's expectations, because these tests do not establish what a return should hold there, and I do not want to guess it.

`RealizAtgrIsn` is tested as a function with invented keys such as 700 and 701. That shows the choice of key is right, but not that `StoreReceiptRows` gives it the keys of the rows it has just inserted. The header says a take-back within a receipt carries the row of the line it came off, so I add a stored receipt with a `B` line, an `A` line and a take-back of one `A`. The `B` line comes first so that a store that always names the first row is caught.

In that receipt the `A` line is 1.99 times 3 at 10 per cent, and the take-back carries `TakenBackCents` of -179. Its row must hold -1 as quantity and give back -179 cents. I compare the amount through `Cents`, because a take-back's price and discount are worked out from its share of the discount and may not be round figures. The first two rows must have a null `ATGR_ISN`, and the third must equal the `ISN` of the second.

For a return by number I store the sale first and read its real keys, and then return only its last two lines. Leaving out the first line matters: with a full return, a store that matched rows by position would pass as well. The two returned rows must name the second and third rows of the sale, carry 42 in `ATGR_CEKA_NR`, and show 43 as their own number. The existing test of returns whose lines name no row gains the expectation that `ATGR_ISN` stays null.

Rollback also needs a case where the table is not empty. A count of zero after a refusal cannot tell the rollback of one receipt from the loss of everything. So I add the constraint against `GIFT`, store a receipt with the box alone as number 42, and then try the whole receipt as number 43. Its `BOX` line is accepted before `GIFT` is refused, so the single row left must be the one of receipt 42. The constraint goes in before any row is stored, so the test does not depend on how the database treats existing rows.

The server test gets the same full comparison as the embedded one, which covers its present checks of number, cashier and other information and adds the date, time, quantities and amounts. I also add the refusal there, since the rollback then crosses a network connection as it does for a till on the network. `DatabaseTest` skips such fixtures outside scripts/test, so an ordinary run of the binary is not affected.

Two smaller checks complete the picture. The whole-cents test reads both the lowest and the highest `IZDOTS`, but only the lowest `SANEMTS`, so a row with too much money received would pass; I read the highest as well. The payer test checks the stored name and registration number but not `KL_KODS`, although its subject is whether a customer code is present. The code must be stored as given, with "0" stored as empty.

No present expectation gets weaker. The direct comparisons that disappear from the sale and server tests are made by the two helpers with the same values and on more rows, and the box's `CENA`, `BONUSS` and `NODALA` stay as explicit checks. The main risk lies in reading the documented behaviour wrongly, above all for `ATGR_ISN`, so those expectations follow the comments on `StoreReceiptRows` and `RealizAtgrIsn` closely.

@@ -1,5 +1,5 @@
-// Storing a registered receipt: the REALIZ rows of a sale and a return, all or none, the receipt
-// number from the counter, the text copy.
+// Storing a registered receipt: the REALIZ rows of a sale, a return and a take-back, row by row,
+// all or none, the receipt number from the counter, the text copy.
 #include "closing_fixture.h"
 #include "payment_kinds.h"
 #include "receipt_store.h"
@@ -44,6 +44,57 @@
         QSqlQuery query = exec("SELECT * FROM REALIZ ORDER BY ISN");
         while (query.next()) out.push_back(query.record());
         return out;
+    }
+
+    // What a row keeps of its own line; the amount is what CENA, DAUDZUMS and ATLAIDE give back.
+    struct StoredLine {
+        const char* artikuls;
+        double daudzums;
+        double atlaide;
+        int nodoklis;
+        double amount;
+    };
+    // The lines of Receipt() as a sale stores them, and as a return does.
+    static std::vector<StoredLine> SoldLines() {
+        return {{"BOX", 12, 0, 3, 6.00}, {"GIFT", 1, 100, 5, 0}, {"999", 3, 10, 1, 5.37}};
+    }
+    static std::vector<StoredLine> ReturnedLines() {
+        std::vector<StoredLine> returned = SoldLines();
+        for (StoredLine& line : returned) {
+            line.daudzums = -line.daudzums;
+            line.amount = -line.amount;
+        }
+        return returned;
+    }
+    static double RowAmount(const QSqlRecord& row) {
+        return row.value("CENA").toDouble() * row.value("DAUDZUMS").toDouble() *
+               (1 - row.value("ATLAIDE").toDouble() / 100);
+    }
+    // One row per line, in line order, each with its own line's values.
+    void ExpectLines(const std::vector<QSqlRecord>& stored, const std::vector<StoredLine>& expected) {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(expected[i].artikuls);
+            EXPECT_EQ(stored[i].value("ARTIKULS").toString(), expected[i].artikuls);
+            EXPECT_DOUBLE_EQ(stored[i].value("DAUDZUMS").toDouble(), expected[i].daudzums);
+            EXPECT_NEAR(stored[i].value("ATLAIDE").toDouble(), expected[i].atlaide, 1e-9);
+            EXPECT_EQ(stored[i].value("NODOKLIS").toInt(), expected[i].nodoklis);
+            EXPECT_NEAR(RowAmount(stored[i]), expected[i].amount, 1e-9);
+        }
+    }
+    // Each row carries the data of Rows(), whatever its line.
+    void ExpectReceiptData(const std::vector<QSqlRecord>& stored, int cekaNr = 42) {
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].value("CEKA_NR").toInt(), cekaNr);
+            EXPECT_EQ(stored[i].value("DATUMS").toDate(), QDate(2024, 3, 5));
+            EXPECT_EQ(stored[i].value("LAIKS").toString(), "09:05:03");
+            EXPECT_EQ(stored[i].value("KL_KODS").toString(), "");
+            EXPECT_FALSE(stored[i].value("KL_KODS").isNull());
+            EXPECT_EQ(stored[i].value("KASIERIS").toString(), "ANNA");
+            EXPECT_EQ(stored[i].value("ANULETS").toString(), "F");
+            EXPECT_EQ(stored[i].value("CITASZINAS").toString(), "Līgums 7");
+        }
     }
 
     std::vector<TCekaRinda> lines;
@@ -94,6 +145,52 @@
     }
 }
 
+// A take-back within the receipt is a row of its own: the amount it took back, and the key of the
+// row of the line it came off, not of the line before that one.
+TEST_F(ReceiptStore, ATakeBackKeepsItsAmountAndTheRowItCameOff) {
+    TCekaRinda takeBack = Line("A", 1.99, -1, 1, 10);
+    takeBack.TakenBackCents = -179;
+    lines = {Line("B", 1.00, 1, 3), Line("A", 1.99, 3, 1, 10), takeBack};
+    ClosingReceipt receipt;
+    receipt.lines = lines;
+    receipt.CekaSumma = ReceiptTotal(lines);
+    receipt.Sanemts = 20.00;
+    StoreReceiptRows(db(), receipt, Rows());
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].value("ATGR_ISN").isNull());
+    EXPECT_TRUE(stored[1].value("ATGR_ISN").isNull());
+    EXPECT_EQ(stored[2].value("ATGR_ISN").toLongLong(), stored[1].value("ISN").toLongLong());
+    EXPECT_DOUBLE_EQ(stored[2].value("DAUDZUMS").toDouble(), -1);
+    EXPECT_EQ(Cents(RowAmount(stored[2])), -179);
+}
+
+// A return by receipt number of a sale's last two lines: each row names the sale's row its line
+// takes back, whatever its place on the return.
+TEST_F(ReceiptStore, AReturnByNumberNamesTheRowsOfTheSale) {
+    StoreReceiptRows(db(), Receipt(), Rows());
+    const auto sold = Stored();
+    ASSERT_EQ(sold.size(), 3u);
+    ClosingReceipt receipt = Receipt(true);
+    for (std::size_t i = 0; i < 3; ++i) lines[i].AtgrIsn = sold[i].value("ISN").toInt();
+    receipt.lines = receipt.lines.subspan(1);
+    receipt.CekaSumma = receipt.Sanemts = 5.37;
+    ReceiptRows rows = Rows("/0=5.37");
+    rows.CekaNr = 43;
+    rows.AtgrCekaNr = 42;
+    StoreReceiptRows(db(), receipt, rows);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(stored[i].value("ATGR_ISN").isNull()) << i;
+    const std::vector<QSqlRecord> returned(stored.begin() + 3, stored.end());
+    ExpectReceiptData(returned, 43);
+    ExpectLines(returned, {ReturnedLines()[1], ReturnedLines()[2]});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(returned[i].value("ATGR_CEKA_NR").toInt(), 42) << i;
+        EXPECT_EQ(returned[i].value("ATGR_ISN").toLongLong(), sold[i + 1].value("ISN").toLongLong()) << i;
+    }
+}
+
 // A return by receipt number keeps that number on each of its rows; other receipts keep none.
 TEST_F(ReceiptStore, AReturnByNumberKeepsTheNumberItReturns) {
     ReceiptRows rows = Rows();
@@ -104,51 +201,45 @@
     ASSERT_EQ(stored.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stored[i].value("ATGR_CEKA_NR").toInt(), 7) << i;
     for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(stored[i].value("ATGR_CEKA_NR").isNull()) << i;
+    // None of these lines names a row it takes back.
+    for (const QSqlRecord& row : stored) EXPECT_TRUE(row.value("ATGR_ISN").isNull());
 }
 
 TEST_F(ReceiptStore, SaleRowsCarryEveryColumn) {
     StoreReceiptRows(db(), Receipt(), Rows());
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 3u);
-    const QSqlRecord& box = rows[0];
-    EXPECT_EQ(box.value("CEKA_NR").toInt(), 42);
-    EXPECT_EQ(box.value("DATUMS").toDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(box.value("LAIKS").toString(), "09:05:03");
-    EXPECT_EQ(box.value("KL_KODS").toString(), "");
-    EXPECT_FALSE(box.value("KL_KODS").isNull());
-    EXPECT_EQ(box.value("ARTIKULS").toString(), "BOX");
-    EXPECT_DOUBLE_EQ(box.value("CENA").toDouble(), 0.50);
-    EXPECT_DOUBLE_EQ(box.value("DAUDZUMS").toDouble(), 12);
-    EXPECT_EQ(box.value("NODOKLIS").toInt(), 3);
-    EXPECT_DOUBLE_EQ(box.value("SANEMTS").toDouble(), 20.00);
-    EXPECT_NEAR(box.value("IZDOTS").toDouble(), 8.63, 1e-9);
-    EXPECT_DOUBLE_EQ(box.value("BONUSS").toDouble(), 2);
-    EXPECT_EQ(box.value("APM_VEIDS").toInt(), 5);
-    EXPECT_EQ(box.value("NODALA").toInt(), 2);
-    EXPECT_EQ(box.value("KASIERIS").toString(), "ANNA");
-    EXPECT_EQ(box.value("PIEZIMES").toString(), "");
-    EXPECT_EQ(box.value("KARTES_NR").toString(), "");
-    EXPECT_DOUBLE_EQ(box.value("KARTES_SUMMA").toDouble(), 0);
-    EXPECT_EQ(box.value("ANULETS").toString(), "F");
-    EXPECT_EQ(box.value("APM_RINDA").toString(), "");  // one payment row
-    EXPECT_EQ(box.value("CITASZINAS").toString(), "Līgums 7");
-
+    ExpectReceiptData(rows);
+    ExpectLines(rows, SoldLines());
+    for (const QSqlRecord& row : rows) {
+        SCOPED_TRACE(row.value("ARTIKULS").toString().toStdString());
+        EXPECT_DOUBLE_EQ(row.value("SANEMTS").toDouble(), 20.00);
+        EXPECT_NEAR(row.value("IZDOTS").toDouble(), 8.63, 1e-9);
+        EXPECT_EQ(row.value("APM_VEIDS").toInt(), 5);
+        EXPECT_EQ(row.value("KARTES_NR").toString(), "");
+        EXPECT_DOUBLE_EQ(row.value("KARTES_SUMMA").toDouble(), 0);
+        EXPECT_EQ(row.value("APM_RINDA").toString(), "");  // one payment row
+    }
+
+    EXPECT_DOUBLE_EQ(rows[0].value("CENA").toDouble(), 0.50);
+    EXPECT_DOUBLE_EQ(rows[0].value("BONUSS").toDouble(), 2);
+    EXPECT_EQ(rows[0].value("NODALA").toInt(), 2);
+    EXPECT_EQ(rows[0].value("PIEZIMES").toString(), "");
     EXPECT_DOUBLE_EQ(rows[1].value("CENA").toDouble(), 0);  // 100 % discount
+    EXPECT_EQ(rows[1].value("PIEZIMES").toString(), "");
     EXPECT_EQ(rows[2].value("PIEZIMES").toString(), "BR.CENA");
-    // CENA*DAUDZUMS*(1-ATLAIDE/100) gives back the rounded line amount.
-    const double amount = rows[2].value("CENA").toDouble() * rows[2].value("DAUDZUMS").toDouble() *
-                          (1 - rows[2].value("ATLAIDE").toDouble() / 100);
-    EXPECT_NEAR(amount, 5.37, 1e-9);
 }
 
 TEST_F(ReceiptStore, ReturnRowsAreNegativeAndSeveralPaymentRowsAreKept) {
     StoreReceiptRows(db(), Receipt(true), Rows("/0=5.00/1=6.37"));
-    for (const QSqlRecord& row : Stored()) {
+    const auto rows = Stored();
+    ExpectReceiptData(rows);
+    ExpectLines(rows, ReturnedLines());
+    for (const QSqlRecord& row : rows) {
         EXPECT_LT(row.value("DAUDZUMS").toDouble(), 0);
         EXPECT_GE(row.value("CENA").toDouble(), 0);
         EXPECT_EQ(row.value("APM_RINDA").toString(), "/0=5.00/1=6.37");
     }
-    EXPECT_DOUBLE_EQ(Stored()[0].value("DAUDZUMS").toDouble(), -12);
 }
 
 // Each row keeps the card charges the receipt's card rows stand for, named, read back as written;
@@ -156,6 +247,7 @@
 TEST_F(ReceiptStore, TheCardChargesAreKeptNamedOnEachRow) {
     const std::vector<ApprovedCard> cards{{3.00, kCardKind, "000123", {}, "T-1"}, {6.86, kCardKind, "000124", {}, "T-2"}};
     StoreReceiptRows(db(), Receipt(), Rows("/1=3.00/1=6.86"), cards);
+    ASSERT_EQ(Stored().size(), 3u);
     for (const QSqlRecord& row : Stored()) {
         const std::vector<ApprovedCard> read = CardChargesFrom(row.value("KARTES_DARIJUMI").toString());
         ASSERT_EQ(read.size(), 2u);
@@ -167,7 +259,9 @@
     }
     exec("DELETE FROM REALIZ");
     StoreReceiptRows(db(), Receipt(), Rows());
-    EXPECT_TRUE(Stored()[0].value("KARTES_DARIJUMI").isNull());
+    const auto uncharged = Stored();
+    EXPECT_EQ(uncharged.size(), 3u);
+    for (const QSqlRecord& row : uncharged) EXPECT_TRUE(row.value("KARTES_DARIJUMI").isNull());
     EXPECT_TRUE(CardChargesFrom(QStringLiteral("[{\"cents\": \"x\"}]")).empty());
 }
 
@@ -183,6 +277,7 @@
         ClosingReceipt receipt = Receipt();
         for (std::size_t i = 0; i < c.rows.size(); ++i) receipt.payments[i] = {1.00, QString(), c.rows[i]};
         StoreReceiptRows(db(), receipt, Rows());
+        ASSERT_EQ(Stored().size(), 3u) << c.rows.size();
         for (const QSqlRecord& row : Stored()) EXPECT_EQ(row.value("APM_VEIDS").toInt(), c.apmVeids) << c.rows.size();
     }
 }
@@ -209,7 +304,10 @@
         rows.KlNosaukums = c.name;
         rows.KlRegNr = c.regNr;
         StoreReceiptRows(db(), Receipt(), rows);
+        ASSERT_EQ(Stored().size(), 3u) << c.klKods;
+        const QString storedKlKods = QString(c.klKods) == "0" ? "" : c.klKods;  // "0": no customer
         for (const QSqlRecord& row : Stored()) {
+            EXPECT_EQ(row.value("KL_KODS").toString(), storedKlKods) << c.klKods;
             EXPECT_EQ(row.value("KL_NOSAUKUMS").toString(), c.storedName) << c.klKods;
             EXPECT_EQ(row.value("KL_REG_NR").toString(), c.storedRegNr) << c.klKods;
         }
@@ -232,6 +330,7 @@
         EXPECT_FALSE(std::signbit(stored)) << c.sanemts;
         EXPECT_EQ(value("SELECT MAX(IZDOTS) FROM REALIZ").toDouble(), c.IZDOTS) << c.sanemts;
         EXPECT_EQ(value("SELECT MIN(SANEMTS) FROM REALIZ").toDouble(), c.SANEMTS) << c.sanemts;
+        EXPECT_EQ(value("SELECT MAX(SANEMTS) FROM REALIZ").toDouble(), c.SANEMTS) << c.sanemts;
         exec("DELETE FROM REALIZ");
     }
 }
@@ -244,6 +343,21 @@
     exec("ALTER TABLE REALIZ DROP CONSTRAINT REALIZ_NOT_GIFT");
     StoreReceiptRows(db(), Receipt(), Rows());
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 3);
+}
+
+// Only the refused receipt's rows are rolled back: the one stored before it stays.
+TEST_F(ReceiptStore, ARefusedReceiptLeavesTheOneBeforeIt) {
+    exec("ALTER TABLE REALIZ ADD CONSTRAINT REALIZ_NOT_GIFT CHECK (ARTIKULS <> 'GIFT')");
+    ClosingReceipt first = Receipt();
+    first.lines = first.lines.first(1);  // the box alone
+    first.CekaSumma = 6.00;
+    StoreReceiptRows(db(), first, Rows());
+    ReceiptRows refused = Rows();
+    refused.CekaNr = 43;
+    EXPECT_THROW(StoreReceiptRows(db(), Receipt(), refused), ReceiptStoreError);
+    const auto rows = Stored();
+    ExpectReceiptData(rows);
+    ExpectLines(rows, {SoldLines()[0]});
 }
 
 TEST_F(ReceiptStore, NumberFromTheCounter) {
@@ -288,13 +402,16 @@
     StoreReceiptRows(db(), Receipt(), Rows());
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].value("ARTIKULS").toString(), "BOX");
+    ExpectReceiptData(rows);
+    ExpectLines(rows, SoldLines());
     EXPECT_EQ(rows[2].value("PIEZIMES").toString(), "BR.CENA");
-    for (const QSqlRecord& row : rows) {
-        EXPECT_EQ(row.value("CEKA_NR").toInt(), 42);
-        EXPECT_EQ(row.value("KASIERIS").toString(), "ANNA");
-        EXPECT_EQ(row.value("CITASZINAS").toString(), "Līgums 7");
-    }
+}
+
+TEST_F(ReceiptStoreOnServer, ARefusedReceiptStoresNoRowThroughTheServer) {
+    ASSERT_EQ(connectionProtocol(), "TCPv4");
+    exec("ALTER TABLE REALIZ ADD CONSTRAINT REALIZ_NOT_GIFT CHECK (ARTIKULS <> 'GIFT')");
+    EXPECT_THROW(StoreReceiptRows(db(), Receipt(), Rows()), ReceiptStoreError);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
 }
 
 }  // namespace
